When the start-up benchmark cannot do its measurement, because the portable copy cannot be made or a start gives no first paint, it prints an error but still exits with status 0. A script that runs it therefore takes a failed run for a good one. The message for a failed start also does not say which of the two programs failed, or whether it could not be started, crashed, ended early or ran out of time. A failed run should end with exit status 1, and the message should name the program and the cause.

The benchmark has three points where it gives up: the portable copy could not be made, one of the unmeasured first starts failed, or a start inside the measuring loop failed. At each of them it calls `state.SkipWithError` and returns. In the benchmark library that call marks the run as skipped and prints the message in the report, but it does not affect the process. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns the constant 0, so a run that measured nothing ends exactly like a run that measured everything.

The second half of the problem is in `startToFirstPaint`. It returns -1 in two places: when `waitForFinished(30000)` returns false, and when the output holds no line starting with `first-paint `. The first place already mixes two causes, because `waitForFinished` also returns false when the process never started. The second place mixes a crash with an ordinary early exit. The callers join the results of both programs in one condition, so the message cannot even say which program was at fault. Since the standard error of the child goes to the null device, nothing else helps the reader.

For the exit status I want a flag in this file that is set wherever the benchmark gives up, and that `main` reads at the end. A small function that sets the flag and calls `SkipWithError` keeps the two together, so the three places cannot drift apart. A custom reporter that watches for errors would also work, but it would have to cooperate with the output format the user selects on the command line, which is too much machinery for one bit. Calling `exit` at the point of failure would skip the destructor of the `QTemporaryDir` and leave the copied program and its filled store on disk.

For the cause, I let `startToFirstPaint` fill a `QString` passed by reference and keep -1 as the failure result, so the timing arithmetic and the `< 0` checks stay as they are. The reason is written only on the failing paths. That matters in the measuring loop, where both programs share one string: if the first start fails and the second succeeds, the success must not wipe the explanation. If both fail, the later one is reported, which is still a true cause.

The reason has to be read from `process.error()` before `kill()` and the second `waitForFinished()`, because those calls can change the error state. `QProcess::FailedToStart` gives the system's own text through `errorString()`. Any other false result is described as not painting and ending within 30 s. I word it that way because the measurement relies on the probe ending the process: a program that paints but keeps running, for instance because the probe was not loaded, also lands there, and "did not paint" alone would mislead.

Take a bare window program that is missing from the build folder. Today `waitForFinished` returns false, the result is -1, the report says "a first start did not paint", and the exit status is 0. With the change the same text is followed by the path of that program, "could not be started:" and the error string of `QProcess`, and the exit status is 1. Now take the measured program ending by itself with status 1, which is what it does after a fatal store failure. Today that gives the same bare message and status 0; afterwards the message says that it ended with exit status 1 without reporting a first paint, and the benchmark itself exits with 1.

The existing message texts stay as prefixes, so anyone searching a log for them still finds them. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `toUtf8().constData()`, which suits both. The temporary byte array lives until the call is over, and the library should keep its own copy of the text; that is worth confirming against the release in use.

A check by hand should cover a missing bare window program, a program that exits at once and one that never ends, each expecting status 1 and its own wording. A normal run should still exit with 0 and report the same three counters. With several repetitions, one failed repetition is enough for status 1, because the flag is never cleared.

@@ -70,11 +70,22 @@
     return env;
 }
 
-// Nanoseconds from the start of program to its first paint; -1 when it did not paint within 30 s.
+// Set by fail(): the benchmark library reports a skipped benchmark in its output only, so main turns it
+// into the exit status.
+bool anyFailed = false;
+
+// Skips the rest of a benchmark with an error; the caller returns after it.
+void fail(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Nanoseconds from the start of program to its first paint; -1 when it did not paint and end within
+// 30 s, and reason then names the program and the cause (a start that paints leaves reason alone).
 // The probe ends the process without its quit, which leaves the lock of a data folder behind; it is
 // removed first, as a quit removes it, so that each start is a start after a quit.
 qint64 startToFirstPaint(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                         const QString& lockFile = {}) {
+                         QString& reason, const QString& lockFile = {}) {
     if (!lockFile.isEmpty())
         QFile::remove(lockFile);
     QProcess process;
@@ -83,6 +94,11 @@
     const qint64 start = monotonicNs();
     process.start(program, args);
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which can change the error.
+        if (process.error() == QProcess::FailedToStart)
+            reason = program + QStringLiteral(" could not be started: ") + process.errorString();
+        else
+            reason = program + QStringLiteral(" did not paint and end within 30 s");
         process.kill();
         process.waitForFinished();
         return -1;
@@ -90,6 +106,11 @@
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
         if (line.startsWith("first-paint "))
             return line.mid(12).toLongLong() - start;
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason = program + QStringLiteral(" crashed without reporting a first paint");
+    else
+        reason = program + QStringLiteral(" ended with exit status ") + QString::number(process.exitCode()) +
+                 QStringLiteral(" without reporting a first paint");
     return -1;
 }
 
@@ -101,7 +122,7 @@
     const QString bare = here + QStringLiteral("/barewindow");
     QTemporaryDir dir;
     if (!dir.isValid() || !preparePortableCopy(dir, here + QStringLiteral("/../tallowmere"))) {
-        state.SkipWithError("the portable copy could not be made");
+        fail(state, QStringLiteral("the portable copy could not be made"));
         return;
     }
     const QString program = dir.filePath(QStringLiteral("build/tallowmere"));
@@ -109,8 +130,10 @@
     const QProcessEnvironment env = childEnvironment(dir, probe);
     const QStringList bareArgs{QString::number(Width), QString::number(Height)};
     // A first start of each, not measured: the program finishes its first-start work, files are cached.
-    if (startToFirstPaint(program, {}, env, lock) < 0 || startToFirstPaint(bare, bareArgs, env) < 0) {
-        state.SkipWithError("a first start did not paint");
+    QString reason;
+    if (startToFirstPaint(program, {}, env, reason, lock) < 0 ||
+        startToFirstPaint(bare, bareArgs, env, reason) < 0) {
+        fail(state, QStringLiteral("a first start did not paint: ") + reason);
         return;
     }
     double programSeconds = 0, bareSeconds = 0;
@@ -119,13 +142,13 @@
         qint64 programNs = -1, bareNs = -1;
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == programFirst)
-                programNs = startToFirstPaint(program, {}, env, lock);
+                programNs = startToFirstPaint(program, {}, env, reason, lock);
             else
-                bareNs = startToFirstPaint(bare, bareArgs, env);
+                bareNs = startToFirstPaint(bare, bareArgs, env, reason);
         }
         programFirst = !programFirst;
         if (programNs < 0 || bareNs < 0) {
-            state.SkipWithError("a start did not paint");
+            fail(state, QStringLiteral("a start did not paint: ") + reason);
             return;
         }
         state.SetIterationTime(programNs / 1e9);
@@ -148,5 +171,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
